The support report is tested only from inputs that the tests fill in by hand. Nothing checks what `collectSupportReport` gathers, although the window and the terminal program both rely on it for the same report. If it dropped older update records or left out this run's activity, support would get an incomplete report and no test would fail.

Please cover the gathered inputs: program name, SDK library path, cameras, the whole update history, activity and home folder, and the report made from them. Also cover gathering when there is no library, camera or history. The tests must not touch the owner's own update history.

The slots here exercise the text of the report and its file name, but none of them calls `collectSupportReport`. That function is what the window and the terminal program use to fill a `SupportReportInput`, so the step between the program's state and the report has no check. A report can be formatted perfectly and still be incomplete because an input never arrived.

The history is where this matters most. The header promises that the collector passes on the whole update history, while the report lists the newest 20 runs and counts the older ones. A well-meant shortcut that reads just the newest 20 records in the collector would still produce a plausible report, but the count of earlier runs would be lost. With 25 recorded runs, the intended result is an input of 25 records and a report that says "5 earlier runs are in the update history; the newest 20 follow." With the shortcut the input would hold 20 records, and the report would have no way of knowing about the other 5. Under the present tests, neither outcome is looked at.

I therefore write 25 runs through `UpdateHistory::append` and then check both sides. On the input I check the size and that the first record is `/data/run-1.bit`, which pins the oldest-first order. In the report I check the sentence with the count, that `/data/run-25.bit` appears and that `/data/run-5.bit` does not. The paths are matched with a trailing space, because the report puts a space after the file and this ties the match to the end of the path.

The history has to live in a `QTemporaryDir`. The last parameter of `collectSupportReport` defaults to `UpdateHistory()`, which points at the programs' shared file in the data folder. A test relying on that default would depend on what the machine has recorded, and appending to it would put invented runs into somebody's real history. Passing an explicit `UpdateHistory` avoids both. Each `append` gets an error string, so a failure to write shows its reason instead of surfacing later as a wrong count.

For the camera, a `CameraReadout` with a serial is enough. The collector takes the cameras as its caller read them, so going through the simulator again would repeat work without testing more of the collector. The default connection is USB, so the report should name "Camera QL-20417 (USB)". The SDK path is `SimSdk::libraryPath()`, which is a real library file, so the collector can also look for a file version as it does in the programs. I make no claim about that version, because a library may have none.

The activity comes from the process-wide log, so I add one entry to `ActivityLog::instance()` and look for its text in the report. I do not compare the number of entries, because other code in the same process may write to that log as well. The home folder is compared with `QDir::homePath()` on the input alone. A check on a rewritten path would depend on what the home folder of the test account happens to be. I also leave the driver version and the installed files unchecked, since they vary with the machine.

The second case is a program that found nothing: an empty library path, no cameras, and a history file that does not exist. The input should then carry an empty path, no cameras and no records, and the report should say "SDK library: unknown", "No cameras found" and "No firmware updates recorded". This differs from a default-constructed input, because here the empty values have passed through the collector and a missing file has been read. A collector that substituted a guessed path, or a placeholder record for the missing file, would fail.

Besides the two cases, the opening comment needs a sentence, since it describes only the report text on the demo cameras. `QDir` and `QTemporaryDir` are now used directly, so I include both. The program itself needs no change, because these checks state what the header already promises. What a future change to the collector must keep is that it hands over the full history and leaves the shortening to the report.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The support report text on the simulator's demo cameras: it names the program, its build and
 // the system, both cameras and every sensor, the newest runs of the update history and this run's
-// activity, and never a passphrase.
+// activity, and never a passphrase. Also the inputs as both programs gather them for it.
 
 #include "sdk/activitylog.h"
 #include "readouts/camerareadout.h"
 #include "simsdk.h"
 #include "diagnostics/supportreport.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestSupportReport : public QObject {
@@ -20,6 +22,8 @@
     void homeFolderShownAsTilde();
     void emptyInputsAreSaidPlainly();
     void fileNameCarriesTheTime();
+    void gatheredInputsReachTheReport();
+    void gatheringFindsNothing();
 };
 
 namespace {
@@ -189,5 +193,54 @@
              QStringLiteral("VAVozavi-support-20260109-0705.txt"));
 }
 
+// The history lies in a temporary folder, so that the owner's own history is left alone.
+void TestSupportReport::gatheredInputsReachTheReport()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const UpdateHistory history(dir.filePath(QStringLiteral("update-history.jsonl")));
+    for (int n = 1; n <= 25; ++n) {
+        QString error;
+        QVERIFY2(history.append(run(n), &error), qPrintable(error));
+    }
+    CameraReadout camera;
+    camera.serial = QStringLiteral("QL-20417");
+    ActivityLog::instance().add(QStringLiteral("Gathered for the support report"));
+
+    const SupportReportInput input = collectSupportReport(
+        QStringLiteral("vozavi-cli"), SimSdk::libraryPath(), {camera}, history);
+    QCOMPARE(input.programName, QStringLiteral("vozavi-cli"));
+    QCOMPARE(input.sdkLibraryPath, SimSdk::libraryPath());
+    QCOMPARE(input.homeFolder, QDir::homePath());
+    QCOMPARE(input.cameras.size(), 1);
+    // All 25 runs are handed over, oldest first; only the report leaves the older ones out.
+    QCOMPARE(input.history.size(), 25);
+    QCOMPARE(input.history.first().filePath, QStringLiteral("/data/run-1.bit"));
+
+    const QString report = supportReportText(input);
+    for (const char* part : {"Camera QL-20417 (USB)", "Gathered for the support report",
+                             "5 earlier runs are in the update history; the newest 20 follow.",
+                             "/data/run-25.bit "})
+        QVERIFY2(report.contains(QLatin1String(part)), part);
+    QVERIFY(!report.contains(QLatin1String("/data/run-5.bit ")));
+}
+
+void TestSupportReport::gatheringFindsNothing()
+{
+    // No library was loaded, no camera was found and the history file does not exist.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const SupportReportInput input = collectSupportReport(
+        QStringLiteral("VAVozavi"), QString(), QVector<CameraReadout>(),
+        UpdateHistory(dir.filePath(QStringLiteral("missing.jsonl"))));
+    QVERIFY(input.sdkLibraryPath.isEmpty());
+    QVERIFY(input.cameras.isEmpty());
+    QVERIFY(input.history.isEmpty());
+    const QString report = supportReportText(input);
+    for (const char* part : {"SDK library: unknown", "No cameras found",
+                             "No firmware updates recorded"})
+        QVERIFY2(report.contains(QLatin1String(part)), part);
+}
+
 QTEST_MAIN(TestSupportReport)
 #include "tst_supportreport.moc"
